The system log viewer's tests leave out what happens when the operator backs out or has nothing to save. A cancelled export is not checked, so a stray file would go unnoticed. The closing test with a corrected entry stops once 取消 has kept the viewer open, so nothing shows that the next close asks again and can still store the entry. Closing a viewer without corrections is not checked to be free of the save question. Please cover these cases, the closing ones for each of the three ways to close. The existing checks stay.

The closing test already covers a good deal. It corrects an entry, queues an answer, closes the viewer in one of three ways, and then compares the prompts shown and the stored up_name. The comment above its data function states the rule: 是 writes the entry, 否 drops it, and 取消 keeps the viewer open with it. What I find missing is the other side of that rule, where the operator changes their mind or has nothing to be asked about.

The first gap is in the 取消 case. The test ends by checking that the open editor, or the up_name field when no line editor is active, still reads "fixed". That shows the typed text survives, but not that it can still be saved. A viewer that asked once and afterwards closed silently, dropping the correction, would pass the present lines. For the operator that would be lost work, so it deserves a check.

The second gap is the untouched viewer. The closing rows visible to me as data all concern a corrected entry, so a viewer that asked 是否保存当前的修改？ on every close would satisfy them. In testing mode an unexpected box does not block, because it takes its first button when no answer is queued. A needless question therefore stays unnoticed unless a test reads back the list of prompts.

The third gap is the export. The existing export test ends by checking that a file exists under the name Tbaseform::excelFileName gives. Nothing beside it checks the cancelled file dialog. The dialogs layer supports that case directly, since an empty queued path cancels the dialog, so the case costs only a few lines.

The three ways to close sit inside the test body as an if/else chain over way, with ToolButton9, close() and CloseForGood. The new checks need the same chain twice more, once after 取消 and once for the untouched viewer. I move it into a helper, closeBy, instead of copying it. It takes the way and the expected outcome, because CloseForGood returns a result that the present code compares with closed, and that comparison must not be lost. The names of the ways move to kCloseWays, so both data functions walk the same list.

I considered letting closeBy return whether the viewer closed. For the button, it would have to ask the window afterwards. A closing viewer is deleted later, which is why the test keeps a QPointer, and I would rather not touch w after the close inside a helper. Passing the expected value keeps the check exactly where it is meaningful. A failed QCOMPARE inside closeBy returns only from the helper, but QTest still records the failure for the test.

For the second close I continue the existing test after its 取消 checks. A separate test would have to repeat the selecting and typing that produces the correction, and the state I need is exactly the one the existing test ends in. I answer 是 the second time, because that answer proves the typed text is still there to be written, whereas 否 would leave the stored value as it was and prove less.

Take the way 关闭 with the answer 取消. Under the present lines the prompt list holds one text, the stored up_name is still 登录系统, the viewer still holds "fixed", and the test ends. Under the new lines a 是 is queued and the viewer is closed by 关闭 again. The prompt list must then hold two texts, the last one being the save question, the stored up_name must be "fixed", and the guarded pointer must be null once deferred deletions have run. The same sequence runs for 关闭框 and 全部关闭.

The untouched viewer has two states worth separating. Before any query Qlog is inactive, and after a query it is active but not being edited. A closing routine that looks at the dataset could treat those differently, so I cross each way with both. For 关闭框 with a query, the test clicks ToolButton6, confirms that isActive() is true, closes the window, and expects an empty prompt list and a deleted viewer. Without the query it expects isActive() to be false and otherwise the same result. There was no such check before.

For the cancelled export I compare the list of files in the fixture's folder before and after the click on ToolButton4. Checking that one particular name is absent would be weaker, because a faulty export could write under a proposed name I do not know. The fixture makes that folder the current directory, so a file written under a relative name would land there too. The listing is read through a new QDir each time, so no cached list can hide a new file. The test also expects the five rows of the query to remain, since backing out of the dialog should not disturb the grid.

A few details need care. w has to be set to nullptr after the second close, as the test should not keep a pointer to a deleted viewer. I add the QDir include explicitly, although ProgramFixture.h already brings it in, because this file names the class itself. The comment in the data function that spells out the three ways moves to kCloseWays, and what remains there describes only the crossing with the answers.

I expect all of this to hold for the program as it stands. The dataset distinguishes an edited row from one being browsed, and after 取消 it probably keeps the row marked as modified, so the question should come again. I leave out checks that would rest on guesses, such as whether a cancelled export shows any message. The existing comparisons of prompts, stored values and the CloseForGood result keep their meaning, since closeBy performs the same three actions as before.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +39,9 @@
     {"001", "2024-03-05 09:00:00"},
 };
 
+// The ways to close the viewer: ToolButton9, the window's own close and CloseForGood.
+const char* const kCloseWays[] = {"关闭", "关闭框", "全部关闭"};
+
 } // namespace
 
 class tst_SystemLogWindow : public QObject {
@@ -52,6 +56,16 @@
         for (int r = 0; r < w->Qlog->recordCount(); ++r)
             ids << w->Qlog->valueAt(r, QStringLiteral("ID1")).toInt();
         return ids;
+    }
+    // Closes the viewer in one of kCloseWays. Of the three only CloseForGood reports whether the
+    // viewer closed, and its answer is compared with the expected one.
+    void closeBy(const QString& way, bool closed) {
+        if (way == QStringLiteral("关闭"))
+            w->ToolButton9->click();
+        else if (way == QStringLiteral("关闭框"))
+            w->close();
+        else
+            QCOMPARE(w->CloseForGood(), closed);
     }
     // Sets the name and calls the change handler directly; the handler puts the matching
     // operator's code in the tooltip, or leaves it empty for no name.
@@ -212,6 +226,17 @@
         QVERIFY(QFile::exists(Tbaseform::excelFileName(file)));
     }
 
+    void cancelledExportWritesNothing() {
+        w->ToolButton6->click();
+        const auto files = [this] { return QDir(fx->dir.path()).entryList(QDir::Files); };
+        const QStringList before = files();
+        // An empty name cancels the file dialog.
+        dialogs::testing::queueFileName(QString());
+        w->ToolButton4->click();
+        QCOMPARE(files(), before);
+        QCOMPARE(w->Qlog->recordCount(), 5);
+    }
+
     // An entry corrected in the grid and not yet written when the viewer closes is
     // asked about: 是 writes it, 否 drops it, 取消 keeps the viewer open with it.
     void closingAsksAboutACorrectedEntry_data() {
@@ -220,9 +245,8 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("closed");
         using dialogs::Button;
-        // Three ways to close, ToolButton9, the window's own close and CloseForGood, each crossed
-        // with the three answers.
-        for (const char* way : {"关闭", "关闭框", "全部关闭"}) {
+        // Each way to close is crossed with the three answers.
+        for (const char* way : kCloseWays) {
             QTest::addRow("%s 是", way)
                 << QString::fromUtf8(way) << int(Button::Yes) << QStringLiteral("fixed") << true;
             QTest::addRow("%s 否", way)
@@ -253,12 +277,7 @@
         // A guarded pointer, since a closing viewer is deleted later and w would then dangle.
         const QPointer<Tfrmlog> viewer(w);
         dialogs::testing::queueAnswer(dialogs::Button(answer));
-        if (way == QStringLiteral("关闭"))
-            w->ToolButton9->click();
-        else if (way == QStringLiteral("关闭框"))
-            w->close();
-        else
-            QCOMPARE(w->CloseForGood(), closed);
+        closeBy(way, closed);
         QCOMPARE(dialogs::testing::texts(), QStringList{QStringLiteral("是否保存当前的修改？")});
         QCOMPARE(fx->db().scalar(QStringLiteral("select up_name from tsyslog where ID1 = 5")).toString(),
                  stored);
@@ -276,6 +295,39 @@
         auto* editor = qobject_cast<QLineEdit*>(g->activeEditor());
         QCOMPARE(editor ? editor->text() : w->Qlog->fieldByName(QStringLiteral("up_name"))->asString(),
                  QStringLiteral("fixed"));
+
+        // 取消 settles nothing: the next close asks again, and 是 then writes the entry.
+        dialogs::testing::queueAnswer(dialogs::Button::Yes);
+        closeBy(way, true);
+        QCOMPARE(dialogs::testing::texts().size(), 2);
+        QCOMPARE(dialogs::testing::lastText(), QStringLiteral("是否保存当前的修改？"));
+        QCOMPARE(fx->db().scalar(QStringLiteral("select up_name from tsyslog where ID1 = 5")).toString(),
+                 QStringLiteral("fixed"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(viewer.isNull());
+        w = nullptr;
+    }
+
+    // A viewer with nothing corrected closes without a question, before a query and after one.
+    void closingWithoutACorrectionAsksNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("queried");
+        for (const char* way : kCloseWays) {
+            QTest::addRow("%s 未查询", way) << QString::fromUtf8(way) << false;
+            QTest::addRow("%s 已查询", way) << QString::fromUtf8(way) << true;
+        }
+    }
+    void closingWithoutACorrectionAsksNothing() {
+        QFETCH(QString, way);
+        QFETCH(bool, queried);
+        if (queried) w->ToolButton6->click();
+        QCOMPARE(w->Qlog->isActive(), queried);
+        const QPointer<Tfrmlog> viewer(w);
+        closeBy(way, true);
+        QCOMPARE(dialogs::testing::texts(), QStringList());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(viewer.isNull());
+        w = nullptr;
     }
 
     void menuKeepsOneViewer() {
